The status bar tests leave several edge inputs unchecked. No test passes a connection message that is empty but not null, an unknown state together with a message, or a zoom value that arrives or disappears while the topology actions are disabled. The network state test also starts from the standard loading text, so a loading case can pass without its own call doing anything. Please cover these inputs, including how the indicator and the zoom control recover afterwards, so that stale text, a stale icon or a wrongly enabled zoom control makes a test fail. Widget behaviour should not change.

The bar and its indicator take their state through a few setters, and each setter has inputs at the edge of its range. For the indicator these are an empty message and a state value outside the enum. For the zoom control it is -1, which means that there is nothing to zoom. The tests touch most of these once, in isolation. What they miss is the input that looks almost valid, and the step that follows an edge input.

The clearest gap is the empty message. ConnectionStatusWidget documents that a non-empty message replaces the state's own text, so an empty one should leave that text in place. The "disconnected" row passes QString(), which is null, and the rows with a message pass real text. A QString built from "" is empty but not null, so an implementation that tested isNull() instead of isEmpty() would blank the label, and these rows would not notice.

I therefore want data rows for Error, Loading, Disconnected and Connected with "" as the message. The first three expect "An error occured", "Loading ..." and "Disconnected". The misspelling in the error text is what the widget shows, so I keep it. Connected is the special case: its header says that it has no text of its own, because the caller passes the identity, so the expected label text is empty. Data rows suit this better than a separate test, since the state, message and text columns already express the case.

Those rows expose a weakness in the setup. The test first calls setNetworkStatus(Loading) without a message, which puts "Loading ..." on the label. A row that then sets Loading with "" and expects "Loading ..." would pass even if its own call did nothing at all. If the setup passes "Stale message" instead, the same row starts from "Stale message" and has to reach "Loading ..." by its own call. The other rows gain as well, because a message that leaks from one state into the next now shows up in the comparison.

I also compare the label with "Stale message" right after the setup call. Without that check, a setup call that was silently ignored would take the value out of the whole arrangement. The string matches none of the expected texts, so it cannot hide a failure. The icon reference is still read in the Loading state, so the comparison of cacheKey() values keeps its meaning.

The icon check currently skips Loading, because the reference icon is the loading icon. Skipping is weaker than necessary. Copies of one QPixmap share their cacheKey(), and the indicator keeps its loading pixmap as a member, so setting Loading a second time should give the label the same key. I make that an equality check and keep the inequality for all other states. This relies on the widget handing the stored pixmap to the label each time, which it probably does, given those members.

The unknown state needs two more steps. Today the test goes from Error to ConnectionState(7) with a null message, and checks that the icon key is unchanged and the text is empty. The comment there says that the text follows the message passed in, but an empty text alone does not prove it, since a widget that always clears the label for an unknown state would pass too. Passing "Connection lost" with the same value 7 settles this: the text must become "Connection lost" while the icon key stays that of Error.

After that the widget should recover. I set Loading with a null message and expect a different icon key and the text "Loading ...". I choose Loading rather than Disconnected on purpose. The network state test already requires the error icon to differ from the loading icon, whereas I know of no check that compares the error icon with the disconnected one. I also stay with the value 7 and do not add further numbers, because they would most likely take the same path.

The reserved label width has an edge of its own. The existing check measures minimumWidth() while "Disconnected" is showing. The shortest possible text is the empty one, and Connected without an identity produces exactly that. StatusBarLabel promises to keep at least the size that the sample text needs, so the same comparison against the probe must hold after the label has gone empty. I check the empty text first, so that the width is really measured in that state.

For zoom, two conditions can switch the control off: the value -1 and disabled topology actions. At present the test sets -1, sees the control unusable with "100" in the box, and goes on to the signal. It never asks what happens when the topology actions go off and on while nothing can be zoomed. The right answer is that the control stays unusable and still shows "100", because re-enabling the actions does not supply a value. A following setZoomValue(150) must make it usable again with a text that starts with "150".

The opposite order deserves its own test, because it starts from a fresh bar. With the topology actions disabled, setZoomValue(150) must update the box to "150" without making the control usable, and enabling the actions must then release it with that value. If the value changes to -1 while the actions are off, enabling them must leave the control unusable and the box at "100". This catches an implementation in which one condition overwrites the other, such as a zoom setter that enables the whole widget.

I limit the zoom values to 150 and -1, because the existing checks already fix what the box shows for them. Values above the slider's 200 or below 25 are tempting, but the header describes the limit of 400 for typed values only, and I do not want to invent a rule for values reported by the owner. I also make no claim about whether setZoomValue emits zoomValueChanged. The signal spy is still created after all the calls in that test, so the extra steps cannot affect its count.

@@ -87,6 +87,12 @@
         QTest::newRow("disconnected") << int(ConnectionStatusWidget::Disconnected) << QString() << "Disconnected";
         QTest::newRow("connected with identity") << int(ConnectionStatusWidget::Connected) << "Connected (bob@10.0.0.1)"
                                                  << "Connected (bob@10.0.0.1)";
+        // An empty message that is not null still counts as no message, so the state's own text
+        // shows. Connected has no text of its own and leaves the label empty.
+        QTest::newRow("error with empty message") << int(ConnectionStatusWidget::Error) << "" << "An error occured";
+        QTest::newRow("loading with empty message") << int(ConnectionStatusWidget::Loading) << "" << "Loading ...";
+        QTest::newRow("disconnected with empty message") << int(ConnectionStatusWidget::Disconnected) << "" << "Disconnected";
+        QTest::newRow("connected with empty message") << int(ConnectionStatusWidget::Connected) << "" << "";
         // Server text is shown, never interpreted as markup.
         QTest::newRow("markup stays text") << int(ConnectionStatusWidget::Error) << "<b>x</b>" << "<b>x</b>";
     }
@@ -99,7 +105,10 @@
         CapronaStatusBar bar;
         // Starting from Loading gives every other row a real icon change to detect. That includes
         // "disconnected", whose text a fresh bar already shows.
-        bar.setNetworkStatus(ConnectionStatusWidget::Loading);
+        // No row expects the message given here, so a text left over from this call is noticed, in
+        // the loading rows too.
+        bar.setNetworkStatus(ConnectionStatusWidget::Loading, QStringLiteral("Stale message"));
+        QCOMPARE(messageLabel(bar)->text(), QStringLiteral("Stale message"));
         // Copies of a pixmap share their cacheKey(), so a different key means the label got a
         // different pixmap.
         const qint64 loadingKey = iconLabel(bar)->pixmap(Qt::ReturnByValue).cacheKey();
@@ -109,9 +118,12 @@
             bar.setNetworkStatus(ConnectionStatusWidget::ConnectionState(state), message);
         QCOMPARE(messageLabel(bar)->text(), text);
         QCOMPARE(messageLabel(bar)->textFormat(), Qt::PlainText);
-        // The loading row is left out because its icon is the reference itself.
-        if (state != ConnectionStatusWidget::Loading)
-            QVERIFY(iconLabel(bar)->pixmap(Qt::ReturnByValue).cacheKey() != loadingKey);
+        // The loading rows set the reference icon once more, so there the key must be the same.
+        const qint64 key = iconLabel(bar)->pixmap(Qt::ReturnByValue).cacheKey();
+        if (state == ConnectionStatusWidget::Loading)
+            QCOMPARE(key, loadingKey);
+        else
+            QVERIFY(key != loadingKey);
     }
 
     void unknownStateKeepsIcon()
@@ -125,6 +137,14 @@
         widget.setState(ConnectionStatusWidget::ConnectionState(7), QString());
         QCOMPARE(icon->pixmap(Qt::ReturnByValue).cacheKey(), key);
         QCOMPARE(widget.text(), QString());
+        // A message that comes with such a state is shown, again beside the icon from Error.
+        widget.setState(ConnectionStatusWidget::ConnectionState(7), QStringLiteral("Connection lost"));
+        QCOMPARE(icon->pixmap(Qt::ReturnByValue).cacheKey(), key);
+        QCOMPARE(widget.text(), QStringLiteral("Connection lost"));
+        // The next known state must bring its own icon and text.
+        widget.setState(ConnectionStatusWidget::Loading, QString());
+        QVERIFY(icon->pixmap(Qt::ReturnByValue).cacheKey() != key);
+        QCOMPARE(widget.text(), QStringLiteral("Loading ..."));
     }
 
     void labelReservesSampleWidth()
@@ -141,6 +161,10 @@
         // The width is reserved while the short text "Disconnected" is showing, so a longer one
         // does not push the neighbours aside.
         QVERIFY(label->minimumWidth() >= probe.sizeHint().width());
+        // Connected without an identity empties the label, and even then the room must be kept.
+        widget.setState(ConnectionStatusWidget::Connected, QString());
+        QCOMPARE(label->text(), QString());
+        QVERIFY(label->minimumWidth() >= probe.sizeHint().width());
     }
 
     void zoom()
@@ -161,12 +185,44 @@
         bar.setZoomValue(-1);
         QVERIFY(!zoomUsable(bar));
         QVERIFY(combo->currentText().startsWith(QStringLiteral("100")));
+        // Enabling the topology actions does not supply a value: with nothing to zoom the controls
+        // stay off until a valid one comes in.
+        bar.enableTopologyActions(false);
+        bar.enableTopologyActions(true);
+        QVERIFY(!zoomUsable(bar));
+        QVERIFY(combo->currentText().startsWith(QStringLiteral("100")));
+        bar.setZoomValue(150);
+        QVERIFY(zoomUsable(bar));
+        QVERIFY(combo->currentText().startsWith(QStringLiteral("150")));
 
         // The spy is created only now, so the setZoomValue() calls above cannot add to its count.
         QSignalSpy spy(&bar, &CapronaStatusBar::zoomValueChanged);
         emit bar.zoomSlider()->valueChanged(75);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 75);
+    }
+
+    void zoomValueWhileTopologyDisabled()
+    {
+        CapronaStatusBar bar;
+        auto *combo = bar.zoomSlider()->findChild<QComboBox *>();
+        // A valid value is shown at once, but it must not lift the block set by the actions.
+        bar.enableTopologyActions(false);
+        bar.setZoomValue(150);
+        QVERIFY(!zoomUsable(bar));
+        QVERIFY(combo->currentText().startsWith(QStringLiteral("150")));
+        bar.enableTopologyActions(true);
+        QVERIFY(zoomUsable(bar));
+        QVERIFY(combo->currentText().startsWith(QStringLiteral("150")));
+
+        // If the value goes away while the actions are off, enabling them must not bring the
+        // controls back.
+        bar.enableTopologyActions(false);
+        bar.setZoomValue(-1);
+        QVERIFY(!zoomUsable(bar));
+        bar.enableTopologyActions(true);
+        QVERIFY(!zoomUsable(bar));
+        QVERIFY(combo->currentText().startsWith(QStringLiteral("100")));
     }
 
     void buttonsFollowActions()
